The test of a listing's history gives each earlier appearance either the listing's own date or the day after it. Whether the details panel orders appearances by date or just by the order they were stored is therefore never told apart, and neither is whether each price stands beside its own date. Let the test data date an earlier appearance any small number of days before the listing, and cover appearances stored out of date order, opened ones and the limit of five. Also check the complete text, separators included, directly from given appearances.

The `store` lambda in `repostMarks` knows two dates. A price that ends in "+" is stored at `date + 1`, and every other price is stored at `date`, which is 1 March 2024, 10:30. Because a "+" appearance lies after the listing, it is not an earlier appearance at all. So all the appearances that the text can show have the same date.

That leaves a real gap in what the test proves. The history is meant to order appearances by date, and to use the storing order only when dates are equal. With equal dates, only that second rule decides the order. A history that ignored dates among the earlier appearances and listed them by storing order would probably pass every row that exists today.

The check on the shown text has the same weakness. The loop over the parts compares each date with `dateTimeDisplayText(date)`, one fixed value. If the text put one appearance's date beside another one's price, this comparison would not notice, since the dates are the same. The check has to depend on which appearance a part stands for.

The test data already has a notation in which "*" and "+" follow a price, so I extend it instead of adding a column of dates. Each "-" after a price means one day before the listing. A separate column would have to run parallel to the `before` list, and every existing row would need a value for it. With the marks, the existing rows stay as they are, and a price without marks still gets the listing's own date.

`daysFrom` counts the "+" marks minus the "-" marks, and `store` adds the result to `date`. For "40 000*+" that gives 1, the same date as now. For "40 000---" it gives -3, which is 27 February 2024, 10:30. The time of day is the fraction of the value, so subtracting whole days leaves 10:30 alone. The marks must also be taken out of the price before it is stored, otherwise they would reach the shown text as part of the price and appear twice.

On the reading side, `dayMarks` turns a shown date back into the same notation. It looks for the number of days, from 0 to 9, whose display text equals the date shown, and returns that many "-" marks. The loop appends them to the price, so the expected string of a row now says both the price and its date. I prefer this to writing dates into the rows, because `dateTimeDisplayText` follows the system locale and a literal date would hold on some machines only.

This replaces the separate `QCOMPARE` on the date, so I want to be sure that no check gets weaker. For an existing row, the expected text has no marks, and that is met only when each shown date equals the display text of `date`, which is what the old comparison demanded. A date outside the ten days, including one after the listing, comes back as "?" followed by the shown text. It cannot match an expected value, and the failure message still names the wrong date.

Take the prices "30 000-" and "40 000---" against a listing at "35 000". Under the present lines the "-" characters stay in the price texts and both appearances get the listing's date. The one stored last then comes first, and the result should be "↓/1/40 000---; 30 000-". Under the new lines the first appearance is dated one day before the listing and the second three days before it. The first is therefore the latest, and the row expects "↑/1/30 000-; 40 000---". Both the order and the arrow depend on the date here.

The other rows each pin down one rule. The same two appearances stored oldest first must give the same text. Two appearances of one earlier day still fall back to the storing order, with the one stored later in front. An appearance on the listing's own date precedes one from the day before. For six appearances dated one to six days before the listing, the one that must be missing is "2------", the oldest by date, although it is stored second. That separates the five latest from the five stored last.

Two rows combine dates with the other marks. "40 000*--" is stored after "38 000-" but dated before it, so it comes second, keeps "(просмотрено)" and still makes the listing a re-post of an opened flat, which is the 2 in the expected text. The row with "40 000+" between two earlier appearances checks that the later one is left out while the others keep their order and dates. The comment above the data has to change too, since "oldest first" and "dates left out" would both be false.

One more gap is in how the loop takes the text apart. It splits at "; " with `Qt::SkipEmptyParts`, so a stray separator at the start or the end would go unnoticed. The CSV comparison does not help, because it compares the exported field with `shown`, which is the same wording. I therefore add `appearancesText`, which calls `earlierAppearancesText` on appearances built by hand and compares the whole string. It covers no appearance, one that is not opened, one that is opened, and both together. It needs no database, since the function touches nothing but its argument.

For the two appearances in that test I use dates in different years and with different times, so a swapped date or time changes the string. The expected dates again come from `dateTimeDisplayText`, which keeps the test independent of the locale. I do not test an empty price or a list longer than five there, because I know of no promise about either for the wording alone. The limit of five stays covered where the appearances are read from the store. The program's own code is not touched, and all of the new expectations follow from the documented order of a flat's appearances and from the wording that the existing rows already rely on.

@@ -23,6 +23,22 @@
 
 using Fixture = ThreeSearches;
 
+// How many days from the listing a price of the test data is dated: "+" is a day after it,
+// each "-" a day before it.
+double daysFrom(const QString& price) {
+    return static_cast<double>(price.count(u'+') - price.count(u'-'));
+}
+
+// A date as the window shows it, in the marks of the test data: a "-" for each day it lies
+// before `date`; "?" and the text shown when it is none of the ten days up to `date`.
+QString dayMarks(const QString& shown, double date) {
+    for (int days = 0; days < 10; ++days) {
+        if (shown == dateTimeDisplayText(date - days))
+            return QString(days, u'-');
+    }
+    return u"?"_s + shown;
+}
+
 } // namespace
 
 class TestEarlierWording : public QObject {
@@ -30,9 +46,10 @@
 
 private slots:
     // A listing of search 10 whose flat appeared before under other ids in search 20, with
-    // these prices (oldest first, "*" when the user opened it, "+" when dated a day after the
-    // listing): what the grid, the details
-    // panel (its prices, newest first, dates left out), the tooltip and the CSV export show.
+    // these prices (in the order they are stored, "*" when the user opened it, "+" when dated a
+    // day after the listing, "-" for each day it is dated before the listing): what the grid,
+    // the details panel (its prices, newest first, each with a "-" for each day its date lies
+    // before the listing's), the tooltip and the CSV export show.
     void repostMarks_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("price");
@@ -56,6 +73,26 @@
             << QStringList{u"30 000"_s, u"40 000+"_s} << u"35 000"_s << u"↑/1/30 000"_s;
         QTest::newRow("opened flat, dated later")
             << QStringList{u"40 000*+"_s} << u"35 000"_s << u"/2/"_s;
+        QTest::newRow("days apart") << QStringList{u"40 000---"_s, u"30 000-"_s} << u"35 000"_s
+                                    << u"↑/1/30 000-; 40 000---"_s;
+        QTest::newRow("the latest by date stored first")
+            << QStringList{u"30 000-"_s, u"40 000---"_s} << u"35 000"_s
+            << u"↑/1/30 000-; 40 000---"_s;
+        QTest::newRow("two of one earlier day")
+            << QStringList{u"40 000--"_s, u"38 000--"_s, u"30 000---"_s} << u"35 000"_s
+            << u"↓/1/38 000--; 40 000--; 30 000---"_s;
+        QTest::newRow("the listing's own date and the day before")
+            << QStringList{u"30 000"_s, u"40 000-"_s} << u"35 000"_s
+            << u"↑/1/30 000; 40 000-"_s;
+        QTest::newRow("opened flat, stored last, dated first")
+            << QStringList{u"38 000-"_s, u"40 000*--"_s} << u"35 000"_s
+            << u"↓/2/38 000-; 40 000 (просмотрено)--"_s;
+        QTest::newRow("before and after the listing")
+            << QStringList{u"30 000-"_s, u"40 000+"_s, u"38 000--"_s} << u"35 000"_s
+            << u"↑/1/30 000-; 38 000--"_s;
+        QTest::newRow("five latest by date of six")
+            << u"1-,2------,3--,4---,5----,6-----"_s.split(u',') << u"7"_s
+            << u"↑/1/1-; 3--; 4---; 5----; 6-----"_s;
     }
     void repostMarks() {
         QFETCH(QStringList, before);
@@ -65,8 +102,8 @@
         FlatHistory history(*f.db);
         const double date = at(2024, 3, 1, 10, 30);
         const auto store = [&](const QString& id, qint32 qid, QString price) {
-            const double dated = price.endsWith(u'+') ? date + 1 : date;
-            price.remove(u'+');
+            const double dated = date + daysFrom(price);
+            price.remove(u'+').remove(u'-');
             const bool opened = price.endsWith(u'*');
             OfferRow row = makeOffer(id, qid, dated);
             row.texts = {{u""_s,
@@ -94,8 +131,7 @@
                                        .value<std::vector<FlatHistory::Appearance>>());
         QStringList prices;
         for (const QString& part : shown.split(u"; "_s, Qt::SkipEmptyParts)) {
-            QCOMPARE(part.section(u" — "_s, 0, 0), dateTimeDisplayText(date));
-            prices << part.section(u" — "_s, 1);
+            prices << part.section(u" — "_s, 1) + dayMarks(part.section(u" — "_s, 0, 0), date);
         }
         QCOMPARE(priceTrendMark(static_cast<PriceTrend>(
                      model.data(cell, OffersModel::PriceTrendRole).toInt())) +
@@ -116,6 +152,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(parseCsv(QString::fromUtf8(file.readAll().mid(3))).value(1).value(12), shown);
     }
+
+    // The whole text, without a database: each appearance with its own date, in the order
+    // given, "; " between two of them and nowhere else; empty when there is none.
+    void appearancesText() {
+        const FlatHistory::Appearance latest{at(2024, 2, 29, 9, 5), u"38 000"_s, false};
+        const FlatHistory::Appearance opened{at(2023, 12, 31, 23, 59), u"40 000"_s, true};
+        const QString latestText = dateTimeDisplayText(latest.dt) + u" — 38 000"_s;
+        const QString openedText = dateTimeDisplayText(opened.dt) + u" — 40 000 (просмотрено)"_s;
+        const QString bothText = latestText + u"; "_s + openedText;
+        QVERIFY(earlierAppearancesText({}).isEmpty());
+        QCOMPARE(earlierAppearancesText({latest}), latestText);
+        QCOMPARE(earlierAppearancesText({opened}), openedText);
+        QCOMPARE(earlierAppearancesText({latest, opened}), bothText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEarlierWording)
